When a long-running job's answer exceeds the result size limit, the agent gets the first part of the JSON and a truncation notice. Members are written in name order, so a long result list can push the job's identifier past the cut, and the agent can then no longer refer to the job it started. A cut job answer should also state the facts the answer gives about the job: its identifier, whether it has finished, its progress and how many results there were. Where the tool accepts the identifier as a parameter, say so. Other answers stay as they are.

After a successful call, the answer is written as JSON into `text` and compared with `kMaxResultBytes`, which is 102400. Text at or below that size goes out whole as one item. Longer text is resized to the limit and followed by a second item, the notice that starts with "[truncated at". That notice knows nothing about the capability, so a job's answer is cut in the same way as a plain list.

For a job, the cut can do real damage. `json::Write` emits object members in byte order of their names, so the order says nothing about their importance. A job answer usually carries one large member, the results, and a few tiny ones such as the identifier and the done flag. Any tiny member whose name sorts after the results lies entirely beyond the cut once the results alone fill the limit.

Take a job whose execution names `searchId`, `done` and `results`, with an answer that holds `done` false, 2000 results of about 100 bytes each and `searchId` "s-41". The written text is roughly 200,000 bytes. Today the agent receives 102400 bytes that end somewhere inside `results`, then the notice. It can read that the job is unfinished, but "s-41" is gone. If it calls the tool again without an identifier, it probably starts a second job.

The manifest already holds what is needed to repair this. `Execution` names the members that carry the identifier, the done flag, the progress and the results, and the decoded answer is still available when the text is cut. So I can read those members from the value itself and put them in a separate short item after the notice. With the example above, the third item reads `[job: searchId "s-41", still running, results in the full answer: 2000; pass searchId to read this job again instead of starting another]`.

I considered writing the small members first so that they survive the cut. That would break the rule that every writer emits sorted keys, and it would change the first item for every job answer. Trimming the result list until the text fits is another option, but then the agent would receive well-formed JSON that looks complete and is not. A separate item leaves the first two items exactly as they are and is clearly a remark about the answer, as the existing notice is.

`client::readJob` also reads a job's status, but it does not fit well here. It reports `Done` as false when the flag is missing, and I do not want to claim "still running" on that basis. It also gives the identifier as text, so a numeric identifier 7 and the string "7" become the same thing. The agent has to pass the identifier back with its type intact, so I look the member up directly and write it with `json::Write`, which keeps the quotes around a string and leaves a number bare.

Not every value under the identifier's name is worth repeating. I accept a number, or a non-empty string of at most 256 bytes, and treat anything else as no identifier. The length bound matters because the note is added on top of a text that already sits at `kMaxResultBytes`. Without it, a strange answer with an enormous identifier could undo the purpose of the limit. A longer identifier is left out completely, since half an identifier is useless and misleading.

Each of the other facts appears only when the answer gives it in the expected form: a boolean for the done flag, a number for the progress and an array for the results. I report the progress as the server sent it and do not turn it into a percentage, because nothing in the manifest record tells me its scale. If the answer is not an object, `find` returns nullptr for every name, no facts are collected, and the note is dropped, so the result keeps its two items.

The advice to pass the identifier needs its own condition. Client validation rejects undeclared names, so telling the agent to send `searchId` to a tool that does not declare it would lead straight into an error. I therefore add that half of the sentence only when `cap.Param` finds a parameter with exactly the name in `IDField`. Reading the job again in this way matches how `RunJob` polls with the identifier, although whether each such capability treats the parameter like that probably still deserves a check against the manifest. I give the advice for finished jobs too, because reading the same job with a narrower limit is just as useful there.

A job answer that fits within the limit gets no note. Its text is complete, so the identifier is already there, and a second copy would only add noise to the most common case. When a cut answer happens to keep the identifier because its name sorts early, the note repeats it. That is harmless, and it is simpler than working out which members lie before the cut.

On structure, the size check and the building of items now need the capability as well as the data, and they have little to do with sending the call. I move them into a helper, `answerContent`, and leave `call` to wrap what it returns. An absent answer still gives the single item "null", now through an early return, which also means that the rest of the helper can rely on having a value. The comparison keeps its boundary: text of exactly 102400 bytes is still sent whole, and the comment about a split character stays with the cut.

The visible difference is narrow. Only a successful answer from a capability whose execution kind is "job" that is also over the limit can gain a third text item. Failures return before the content is built, and non-job capabilities never reach the note. A consumer that walks the content array needs no change, while one that assumes exactly two items after truncation would notice the extra one, but only for jobs.

A test should use a job capability with a result list large enough to be cut and an identifier whose name sorts after it. It should check that the first two items are unchanged and compare the third as a whole. Further cases worth pinning down are a numeric identifier written without quotes, an identifier of 257 bytes that is left out, a missing done flag that produces neither "finished" nor "still running", an identifier that is not a declared parameter and so gets no advice, and a cut non-job answer that still has two items.

@@ -4,6 +4,9 @@
 
 namespace drova::mcp {
 namespace {
+
+// A job id longer than this is left out of the note on a cut answer.
+constexpr size_t kMaxJobIdBytes = 256;
 
 bool changesData(const manifest::Capability& cap) {
   return cap.Risk == "write" || cap.Risk == "destructive";
@@ -25,6 +28,16 @@
   return true;
 }
 
+// The job's id as the answer gives it, or nullptr when it gives none that is
+// fit to be passed back.
+const json::Value* jobId(const manifest::Execution& run, const json::Value& answer) {
+  const json::Value* id = answer.find(run.IDField);
+  if (!id || id->isNumber()) return id;
+  if (!id->isString()) return nullptr;
+  size_t size = id->asString().size();
+  return size > 0 && size <= kMaxJobIdBytes ? id : nullptr;
+}
+
 json::Value textItem(std::string text) {
   return json::Object{{"type", "text"}, {"text", std::move(text)}};
 }
@@ -33,11 +46,63 @@
   return json::Object{{"content", json::Array{textItem(std::move(text))}}, {"isError", true}};
 }
 
+// What a job's answer says about the job, or "" when it says nothing. Members
+// are written sorted by name, so a long list of results can push the id and the
+// done flag past the cut. The capability must have an execution.
+std::string jobNote(const manifest::Capability& cap, const json::Value& answer) {
+  const manifest::Execution& run = *cap.Execution;
+  std::string facts;
+  auto add = [&facts](std::string_view fact) {
+    if (!facts.empty()) facts += ", ";
+    facts += fact;
+  };
+  const json::Value* id = jobId(run, answer);
+  if (id) add(fmt::format("{} {}", run.IDField, json::Write(*id)));
+  const json::Value* done = answer.find(run.DoneField);
+  if (done && done->isBool()) add(done->asBool() ? "finished" : "still running");
+  const json::Value* progress = answer.find(run.ProgressField);
+  if (progress && progress->isNumber()) {
+    add(fmt::format("progress {}", json::FormatNumber(progress->asNumber())));
+  }
+  const json::Value* results = answer.find(run.ResultsField);
+  if (results && results->isArray()) {
+    add(fmt::format("results in the full answer: {}", results->asArray().size()));
+  }
+  if (facts.empty()) return {};
+  std::string out = "[job: " + facts;
+  // An undeclared parameter would be rejected, so only a declared one is advised.
+  if (id && cap.Param(run.IDField)) {
+    out += fmt::format("; pass {} to read this job again instead of starting another", run.IDField);
+  }
+  return out + "]";
+}
+
 std::string_view schemaType(std::string_view type) {
   for (std::string_view t : {"string", "integer", "number", "boolean", "array", "object"}) {
     if (type == t) return t;
   }
   return "string";
+}
+
+// The content items of a successful answer: its JSON text, cut at
+// kMaxResultBytes with a notice; a cut job answer also gets a note on the job.
+json::Array answerContent(const manifest::Capability& cap, const std::optional<json::Value>& data) {
+  if (!data) return json::Array{textItem("null")};
+  std::string text = json::Write(*data);
+  bool cut = text.size() > kMaxResultBytes;
+  // The cut may split a character; the response encoding writes each of its
+  // bytes as \ufffd.
+  if (cut) text.resize(kMaxResultBytes);
+  json::Array content;
+  content.push_back(textItem(std::move(text)));
+  if (!cut) return content;
+  content.push_back(textItem(fmt::format(
+      "[truncated at {} bytes — narrow the query or use a limit to see the rest]", kMaxResultBytes)));
+  if (cap.Execution && cap.Execution->Kind == "job") {
+    std::string note = jobNote(cap, *data);
+    if (!note.empty()) content.push_back(textItem(std::move(note)));
+  }
+  return content;
 }
 
 }  // namespace
@@ -113,19 +178,7 @@
   static const json::Object kNone;
   Result<transport::Response> answer = client->Call(ctx, arguments ? *arguments : kNone, *cap);
   if (!answer.ok()) return errorResult(answer.error().text());
-  std::string text = answer->Data ? json::Write(*answer->Data) : "null";
-  json::Array content;
-  if (text.size() > kMaxResultBytes) {
-    // The cut may split a character; the response encoding writes each of its
-    // bytes as \ufffd.
-    text.resize(kMaxResultBytes);
-    content.push_back(textItem(std::move(text)));
-    content.push_back(textItem(fmt::format(
-        "[truncated at {} bytes — narrow the query or use a limit to see the rest]", kMaxResultBytes)));
-  } else {
-    content.push_back(textItem(std::move(text)));
-  }
-  return json::Object{{"content", std::move(content)}};
+  return json::Object{{"content", answerContent(*cap, answer->Data)}};
 }
 
 }  // namespace drova::mcp
